The end-to-end helpers cut H.264 byte streams imprecisely. Zero bytes that pad the gap before a start code, or the end of the buffer, are counted as part of the NAL unit, so identical frames can compare as different. The reference set of the clip's key frames is also too loose: an SPS in front of a non-IDR picture or at the end of the stream, a repeated SPS, and a PPS after the IDR slices each yield a wrong entry. Payloads should exclude the padding, and the set should hold just the IDR access units, cut at their real ends.

`check_recording` decides whether a stored key frame is genuine by passing its decrypted bytes through `nal_list` and looking the result up in a set that callers build with `source_key_frames`. That is an exact comparison of byte vectors, so both sides depend on where NAL units and access units are cut. If a cut is wrong, a good frame can be missed, or a wrong frame can be accepted. I find cutting errors at both levels.

The first is in `nal_units`. It recognises 00 00 01 and, when the byte before it is zero, moves `start` back by one to allow for a four-byte code. `nal_list` then ends each payload at the next unit's `start`, or at the end of the buffer. However, the Annex-B format allows any number of zero bytes after a NAL unit. With more than one zero of padding, only the last one is treated as part of the start code, and the others end up in the payload. Zeros at the end of the buffer are kept as well.

Take the bytes 00 00 01 65 AA 00 00 00 00 01 41 9A. The second start code matches at index 7, and `start` becomes 6 because index 6 is zero. The first payload therefore covers indices 3 to 5 and comes out as 65 AA 00. The same NAL unit followed by an ordinary three-byte or four-byte code comes out as 65 AA, and the two compare as different.

An H.264 NAL unit cannot end in a zero byte, because the syntax appends 03 whenever its data would end that way. It is therefore safe to strip every trailing zero, and this needs no knowledge of which start code follows. I let `Nal` carry `begin` and `end` instead of `start`. `begin` is the position of the type byte, and `end` first points at the next 00 00 01 and then moves back over zeros. In the example `end` goes from 7 to 5, so the payload is 65 AA, while the second unit still begins at index 10.

This also removes the need for `nal_list` to work out the start code length a second time by looking at `start + 2`. I could keep that code and only trim zeros just before `emplace_back`, which would be shorter. But then the same question of where a unit begins and ends would still be answered in two places, and the range in `source_key_frames` would still be built from the old positions. Storing the exact range once is simpler to reason about.

The second error is in the scan of `source_key_frames`. It opens a unit at every type 7 and looks for an end only after a type 5 has been seen. If the SPS stands in front of a non-IDR picture, the scan runs through all the following slices until it passes some later IDR. If no IDR follows, the unit runs to the end of the stream. In both cases something that is not a key frame goes into the reference set.

With the type sequence 7 8 1 1 7 8 5 1, the present loop produces two entries. The first is 7 8 1 1 7 8 5, which is several pictures glued together, and the second is the correct 7 8 5. The new loop moves from the SPS to the first slice, sees that it is type 1, and goes on without adding anything. It then finds the second SPS, reaches the type 5 slice and adds 7 8 5 as the only entry.

A repeated SPS gives a similar false entry. For 7 8 7 8 5 the present loop visits both type 7 units, so it adds the full unit and also a shortened copy that starts at the second SPS. A key frame that had lost its leading parameter sets would then still match. The new loop continues from the end of the unit it has just cut, so the second SPS stays inside the first unit and does not open another one.

The end condition also omits type 8. A PPS that follows the last IDR slice begins the next access unit, just as an SPS, SEI or delimiter does, yet today 7 8 5 8 1 gives a key unit of 7 8 5 8. I stop at any type from 1 to 9 other than 5. That includes the data partitions 2 to 4, since an IDR picture does not use them. Filler data, type 12, belongs to the picture before it and therefore stays in the unit, as it does now.

I keep passing the cut bytes through `nal_list`, so SEI and delimiters are dropped by the same code for the source and for the recording. The slice of `bytes` has to contain a start code for that to work. `begin - 3` is always the first byte of 00 00 01, whichever length of code the stream uses. The slice ends at the `end` of the last NAL unit in the access unit, so padding between access units is left out too.

The signatures of `nal_list` and `source_key_frames` do not change. The clips in use come from `make_clip`, and ffmpeg's conversion probably places one SPS and PPS in front of each IDR picture, with no padding beyond a four-byte code. For such a stream the old and new rules give the same entries, so the existing checks should see the same key set. That still has to be confirmed by running them against the installed ffmpeg.

A test can pin this down without ffmpeg by calling `nal_list` on small byte vectors. The example above should give 65 AA and 41 9A, and the same units should give equal lists with three-byte codes, four-byte codes and trailing zeros at the end of the buffer. The access-unit rules need a file that ffmpeg can read, so a raw stream with a repeated SPS and one with an SPS in front of a non-IDR picture would be suitable inputs for `source_key_frames`. However, the bitstream filter may insert parameter sets of its own, so the expected lists should be checked against the converted stream.

@@ -76,32 +76,42 @@
 
 namespace {
 
-/// Start-code positions and NAL types of an Annex-B stream.
+/// One NAL unit of an Annex-B stream: its bytes are [begin, end), without the start code and
+/// without the zero bytes that may follow it.
 struct Nal {
-    size_t start; // of the start code
+    size_t begin; // of the type byte, just after 00 00 01
+    size_t end;
     int type;
 };
 
 // Finds each 00 00 01 start code and takes the low five bits of the byte after it as the NAL type.
-// A zero byte just before the code moves the start back one for a four-byte code. The loop bound
-// guarantees that type byte exists.
+// The loop bound guarantees that type byte exists. A NAL unit never ends in a zero byte, so zeros
+// in front of a start code (the first byte of a four-byte code, or padding) and zeros at the end
+// of the buffer belong to no unit.
 std::vector<Nal> nal_units(const std::vector<uint8_t> &b) {
     std::vector<Nal> out;
     for (size_t i = 0; i + 3 < b.size(); ++i) {
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-            const size_t start = (i > 0 && b[i - 1] == 0) ? i - 1 : i;
-            out.push_back({start, b[i + 3] & 0x1f});
+            if (!out.empty()) {
+                out.back().end = i;
+            }
+            out.push_back({i + 3, b.size(), b[i + 3] & 0x1f});
             // Together with the loop increment this resumes just after the three code bytes.
             i += 2;
         }
     }
+    for (Nal &nal : out) {
+        while (nal.end > nal.begin && b[nal.end - 1] == 0) {
+            --nal.end;
+        }
+    }
     return out;
 }
 
 } // namespace
 
 // Splits a stream into NAL payloads without start codes, dropping types 6 and 9. Each payload runs
-// up to the next unit's start, or to the end of the buffer.
+// from its type byte to its last byte that is not zero.
 NalList nal_list(const std::vector<uint8_t> &annex_b) {
     NalList out;
     const std::vector<Nal> nals = nal_units(annex_b);
@@ -109,20 +119,14 @@
         if (nals[i].type == 6 || nals[i].type == 9) {
             continue;
         }
-        size_t begin = nals[i].start + 3;
-        // In a four-byte code 00 00 00 01 the byte at start + 2 is 0, whereas in a three-byte code
-        // it is 1.
-        if (annex_b[nals[i].start + 2] == 0) {
-            ++begin; // four-byte start code
-        }
-        const size_t end = i + 1 < nals.size() ? nals[i + 1].start : annex_b.size();
-        out.emplace_back(annex_b.begin() + static_cast<std::ptrdiff_t>(begin),
-                         annex_b.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    return out;
-}
-
-// Rewrites the clip's video as raw Annex-B and cuts out every access unit that begins with type 7.
+        out.emplace_back(annex_b.begin() + static_cast<std::ptrdiff_t>(nals[i].begin),
+                         annex_b.begin() + static_cast<std::ptrdiff_t>(nals[i].end));
+    }
+    return out;
+}
+
+// Rewrites the clip's video as raw Annex-B and cuts out every IDR access unit that has its
+// parameter sets in front, from the first SPS on.
 // The result is the set that decrypted key frames from the cloud are compared against.
 std::vector<NalList> source_key_frames(const std::string &dir, const std::string &clip) {
     const std::string raw = dir + "/source.h264";
@@ -132,29 +136,33 @@
     std::ifstream in(raw, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    // A key access unit runs from its SPS (7) to the next SPS, SEI or non-IDR slice (1).
+    // A key access unit runs from its SPS (7) through its IDR slices (5) to the first NAL unit of
+    // the next access unit: another slice (1 to 4), an SEI (6), a parameter set (7, 8) or a
+    // delimiter (9).
+    const auto is_slice = [](int type) { return type >= 1 && type <= 5; };
+    const auto begins_next = [](int type) { return type >= 1 && type <= 9 && type != 5; };
     std::vector<NalList> keys;
     const std::vector<Nal> nals = nal_units(bytes);
-    for (size_t i = 0; i < nals.size(); ++i) {
+    for (size_t i = 0; i < nals.size();) {
         if (nals[i].type != 7) {
+            ++i;
             continue;
         }
-        size_t end = bytes.size();
-        bool seen_idr = false;
-        // The unit ends at the first type 1, 7, 6 or 9 found after a type 5, so the type 5 slice
-        // units are kept inside it.
-        for (size_t j = i + 1; j < nals.size(); ++j) {
-            if (nals[j].type == 5) {
-                seen_idr = true;
-            } else if (seen_idr && (nals[j].type == 1 || nals[j].type == 7 || nals[j].type == 6 ||
-                                    nals[j].type == 9)) {
-                end = nals[j].start;
-                break;
-            }
-        }
-        keys.push_back(nal_list(
-            std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(nals[i].start),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(end))));
+        // A repeated SPS before the first slice stays inside the unit.
+        const size_t first = i;
+        while (i < nals.size() && !is_slice(nals[i].type)) {
+            ++i;
+        }
+        if (i == nals.size() || nals[i].type != 5) {
+            continue; // parameter sets of a non-IDR picture, or of none
+        }
+        while (i < nals.size() && !begins_next(nals[i].type)) {
+            ++i;
+        }
+        // The three bytes before the first NAL unit are its start code, which nal_list() needs.
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(nals[first].begin - 3);
+        const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(nals[i - 1].end);
+        keys.push_back(nal_list(std::vector<uint8_t>(from, to)));
     }
     return keys;
 }
